The layout rules in turnmessage.cc are written out several times. Padding to a multiple of 4 is computed separately when serializing, when parsing and when checking integrity. The header length field is filled in by hand in three spots, the hash input for MESSAGE-INTEGRITY is prepared twice, and the XOR of the port is spelled out in both directions. Writer and reader must agree byte for byte, so a correction made in one spot alone would break authentication or parsing. State each of these rules once. Serialized bytes, accepted input and the results of existing calls must stay the same.

The rules I care about here are small, but each of them has several homes. Serialize computes the padding as `(4 - value.size() % 4) % 4`, Parse computes a `padded` size with the same formula, and CheckIntegrity has the formula a third time inside the expression that advances `at`. Nothing ties the three together except that somebody typed them alike.

The header length has the same problem. Serialize stores the high and low byte into `out[2]` and `out[3]` once before hashing and again at the end, and CheckIntegrity does it for `covered`. The pre-hash versions also repeat the arithmetic: what precedes the attribute, minus `kHeaderSize`, plus 4, plus `kIntegritySize`. The comment in CheckIntegrity even says it works "as Serialize does", which is a promise that the code could keep by itself.

This matters because the two sides of the integrity attribute must agree exactly. If the length in the hashed header differs by one between Serialize and CheckIntegrity, the two HMAC values have nothing in common and the check simply returns false. Such a mistake is hard to trace, since no error says which side is wrong. The TURN port checks incoming messages with CheckIntegrity against its key, so a mismatch would probably show up there as a server whose replies are not trusted.

I want one function per rule, kept in the unnamed namespace so that the class declaration stays as it is. `PaddedSize` gives the size of a value with its padding. `PutAttribute` appends type, length, value and zeros. `SetMessageSize` fills in the two length bytes from the total size of a message. `IntegrityMac` prepares the header and computes the hash. `ReadAttribute` is the reading counterpart of `PutAttribute`, and `XorPort` covers the port.

The obvious smaller step would be to share only the padding formula. That leaves the length arithmetic for the hash in two functions, and that arithmetic is the part where a slip is most costly. The opposite step would be to let CheckIntegrity work from a parsed message and serialize it again. I reject that, because the hash has to cover the bytes that arrived, and padding bytes that are not zero would be lost on the way through `attrs_`. CheckIntegrity therefore keeps hashing a copy of the raw prefix.

`IntegrityMac` takes `covered` by value, because it has to change the length field before hashing. CheckIntegrity already builds such a copy, so nothing changes there. Serialize currently patches `out` in place, so it now pays for one extra copy of the message when a key is given. I accept that cost: the function cannot leave a half-prepared header behind in its caller's buffer, and the call without a key makes no copy.

A worked example helps to check the arithmetic. Take a 12-byte transaction id and one attribute holding the 5-byte value "alice". At present the header is 20 bytes, the attribute takes 4 plus 5 plus 3 zeros, and `out` reaches 32 bytes. With a key, `length` is 32 - 20 + 4 + 20, which is 36, so `out[2]` and `out[3]` become 0x00 and 0x24 before hashing. The finished message is 56 bytes and its length is again 36.

With the shared functions the same message gives `PaddedSize(5)` equal to 8, so `PutAttribute` appends 3 zeros while the length field still says 5. `IntegrityMac` calls `SetMessageSize` with 32 + 4 + 20, which is 56, and 56 minus the header is 36 once more. The hash input is identical. `PutAttribute` then writes the 20-byte SHA-1 result with length 20 and no padding, and the last `SetMessageSize` call stores 36 from the real size of 56.

The reading side needs more care, because Parse and CheckIntegrity treat bounds differently today. Parse refuses an attribute as soon as its padded value exceeds the rest of the buffer. CheckIntegrity does not test that for an attribute it skips; it just moves `at` beyond `size`, and the loop condition then ends the search. Sharing `ReadAttribute` is only correct if the early refusal gives the same answer, so I check that case separately.

Consider a 28-byte buffer whose only attribute, at offset 20, is not the integrity one and claims 5 bytes. Today CheckIntegrity sets `at` to 32, the condition `at + 4 <= size` fails, and the function returns false. With `ReadAttribute`, 28 - 20 - 4 leaves 4 bytes, which is less than the padded 8, so it returns false directly. Parse returns false for this attribute by the same comparison, before and after.

The other exits also line up. Fewer than 4 bytes left over means no further attribute can be read, and both versions answer false. An integrity attribute with a length other than `kIntegritySize` is false today, and it stays false whether or not it fits, because the failed read and the length test give the same result. With length 20 there is no padding, so the fit test equals the present test on `at + 4 + kIntegritySize`. A buffer shorter than the header never enters the loop, which also keeps the unsigned subtraction in `ReadAttribute` safe.

In Parse I keep the limit on `attrs_.size()` ahead of the read, so a further attribute beyond `kMaxAttributes` is still refused and the attributes collected up to then are the same. The value is still copied with its unpadded length. `ReadAttribute` moves `at` only on success, so a caller never continues from a position that was not validated. CheckIntegrity remembers `start` before the read, since the hash must stop in front of the attribute rather than behind it.

For the port, the XOR with the top 16 bits of the cookie is its own inverse, so one function serves AddXorAddress and FindXorAddress. Port 3478 is 0x0D96, and XOR with 0x2112 gives 0x2C84 on the wire; applying it again returns 0x0D96. The XOR of the address with the whole cookie is a single operator on each side, so I leave it where it is.

A test should pin behaviour rather than the new functions. Useful cases are a round trip with value sizes 4 and 5, the 36 in the length field of the example above, CheckIntegrity accepting what Serialize wrote with the same key, and false for the 28-byte truncated buffer in both readers. A message with unrelated attributes after the integrity attribute should also still verify, because the hashed length ends at that attribute. The fuzz target already runs Parse, CheckIntegrity and Serialize in sequence and bounds the serialized size, so it exercises the shared reader and writer as it stands.

@@ -27,6 +27,31 @@
   PutU16(out, static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// The size of a value with its padding to a multiple of 4: a 5-byte value takes 8 bytes.
+size_t PaddedSize(size_t size) {
+  return size + (4 - size % 4) % 4;
+}
+
+// Appends one attribute. Its length field does not count the zeros that pad the value.
+void PutAttribute(std::string* out, uint16_t type, const std::string& value) {
+  PutU16(out, type);
+  PutU16(out, static_cast<uint16_t>(value.size()));
+  *out += value;
+  out->append(PaddedSize(value.size()) - value.size(), '\0');
+}
+
+// Fills in the length field of the header for a message of `size` bytes, header included.
+void SetMessageSize(std::string* message, size_t size) {
+  const size_t length = size - TurnMessage::kHeaderSize;
+  (*message)[2] = static_cast<char>(length >> 8);
+  (*message)[3] = static_cast<char>(length & 0xFF);
+}
+
+// XOR with the cookie's top 16 bits; the same call encodes and decodes a port.
+uint16_t XorPort(uint16_t port) {
+  return static_cast<uint16_t>(port ^ (TurnMessage::kMagicCookie >> 16));
+}
+
 uint16_t GetU16(const char* p) {
   return static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
 }
@@ -35,13 +60,37 @@
   return (static_cast<uint32_t>(GetU16(p)) << 16) | GetU16(p + 2);
 }
 
+constexpr size_t kAttributeHeaderSize = 4;
 constexpr size_t kIntegritySize = 20;
 
-std::string Hmac(const std::string& key, const char* data, size_t size) {
+// An attribute inside a raw message; the length leaves out the padding.
+struct AttributeView {
+  uint16_t type = 0;
+  const char* value = nullptr;
+  size_t length = 0;
+};
+
+// Reads the attribute at `*at`, which must not exceed `size`, and moves `*at` past its padding.
+// False, with `*at` unchanged, when the attribute does not fit.
+bool ReadAttribute(const char* data, size_t size, size_t* at, AttributeView* out) {
+  if (size - *at < kAttributeHeaderSize) return false;
+  const char* start = data + *at;
+  const size_t length = GetU16(start + 2);
+  // The padded value must fit within the rest of the buffer.
+  if (size - *at - kAttributeHeaderSize < PaddedSize(length)) return false;
+  *out = {GetU16(start), start + kAttributeHeaderSize, length};
+  *at += kAttributeHeaderSize + PaddedSize(length);
+  return true;
+}
+
+// The value of the integrity attribute that follows `covered`, a message from its header on. The
+// header length counts the integrity attribute itself while the hash covers what precedes.
+std::string IntegrityMac(const std::string& key, std::string covered) {
+  SetMessageSize(&covered, covered.size() + kAttributeHeaderSize + kIntegritySize);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data), size, digest, &length);
+       reinterpret_cast<const unsigned char*>(covered.data()), covered.size(), digest, &length);
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -58,7 +107,7 @@
   PutU16(&bytes, 1);  // IPv4
   // Family 1 is written in 16 bits. The port is XOR-ed with the cookie's top 16 bits, and the
   // address with the whole cookie.
-  PutU16(&bytes, static_cast<uint16_t>(address.port() ^ (kMagicCookie >> 16)));
+  PutU16(&bytes, XorPort(address.port()));
   PutU32(&bytes, address.ip() ^ kMagicCookie);
   Add(type, bytes);
 }
@@ -74,7 +123,7 @@
   const std::string* value = Find(type);
   // An IPv4 value is 8 bytes: a reserved byte, family 1, the port, then the address.
   if (!value || value->size() != 8 || (*value)[1] != 1) return false;
-  const uint16_t port = static_cast<uint16_t>(GetU16(value->data() + 2) ^ (kMagicCookie >> 16));
+  const uint16_t port = XorPort(GetU16(value->data() + 2));
   *out = SocketAddress(GetU32(value->data() + 4) ^ kMagicCookie, port);
   return true;
 }
@@ -93,27 +142,9 @@
   PutU16(&out, 0);
   PutU32(&out, kMagicCookie);
   out += transaction_id_;
-  for (const auto& [type, value] : attrs_) {
-    PutU16(&out, type);
-    PutU16(&out, static_cast<uint16_t>(value.size()));
-    out += value;
-    // Values pad to a multiple of 4 with zeros; a 5-byte value takes 8 bytes, but its length field
-    // still says 5.
-    out.append((4 - value.size() % 4) % 4, '\0');
-  }
-  if (!key.empty()) {
-    // The length counts the integrity attribute itself while the hash covers what precedes.
-    const size_t length = out.size() - kHeaderSize + 4 + kIntegritySize;
-    out[2] = static_cast<char>(length >> 8);
-    out[3] = static_cast<char>(length & 0xFF);
-    const std::string mac = Hmac(key, out.data(), out.size());
-    PutU16(&out, kMessageIntegrity);
-    PutU16(&out, kIntegritySize);
-    out += mac;
-  }
-  const size_t length = out.size() - kHeaderSize;
-  out[2] = static_cast<char>(length >> 8);
-  out[3] = static_cast<char>(length & 0xFF);
+  for (const auto& [type, value] : attrs_) PutAttribute(&out, type, value);
+  if (!key.empty()) PutAttribute(&out, kMessageIntegrity, IntegrityMac(key, out));
+  SetMessageSize(&out, out.size());
   return out;
 }
 
@@ -131,36 +162,26 @@
   size_t at = kHeaderSize;
   while (at < size) {
     // At most 64 attributes are kept.
-    if (size - at < 4 || attrs_.size() >= kMaxAttributes) return false;
-    const uint16_t type = GetU16(data + at);
-    const size_t value_length = GetU16(data + at + 2);
-    const size_t padded = value_length + (4 - value_length % 4) % 4;
-    // The padded value must fit within the rest of the buffer.
-    if (size - at - 4 < padded) return false;
-    attrs_.emplace_back(type, std::string(data + at + 4, value_length));
-    at += 4 + padded;
+    if (attrs_.size() >= kMaxAttributes) return false;
+    AttributeView attribute;
+    if (!ReadAttribute(data, size, &at, &attribute)) return false;
+    attrs_.emplace_back(attribute.type, std::string(attribute.value, attribute.length));
   }
   return true;
 }
 
 bool TurnMessage::CheckIntegrity(const char* raw, size_t size, const std::string& key) {
   size_t at = kHeaderSize;
-  while (at + 4 <= size) {
-    const uint16_t type = GetU16(raw + at);
-    const size_t value_length = GetU16(raw + at + 2);
-    if (type == kMessageIntegrity) {
-      // Everything before the integrity attribute is hashed, with the header length rewritten to
-      // end just after that attribute, as Serialize does.
-      if (value_length != kIntegritySize || at + 4 + kIntegritySize > size) return false;
-      std::string covered(raw, at);
-      const size_t length = at - kHeaderSize + 4 + kIntegritySize;
-      covered[2] = static_cast<char>(length >> 8);
-      covered[3] = static_cast<char>(length & 0xFF);
-      const std::string mac = Hmac(key, covered.data(), covered.size());
-      return std::memcmp(mac.data(), raw + at + 4, kIntegritySize) == 0;
-    }
+  while (at < size) {
+    const size_t start = at;
+    AttributeView attribute;
+    if (!ReadAttribute(raw, size, &at, &attribute)) return false;
     // Other attributes are skipped along with their padding.
-    at += 4 + value_length + (4 - value_length % 4) % 4;
+    if (attribute.type != kMessageIntegrity) continue;
+    if (attribute.length != kIntegritySize) return false;
+    // Everything before the integrity attribute is hashed.
+    const std::string mac = IntegrityMac(key, std::string(raw, start));
+    return std::memcmp(mac.data(), attribute.value, kIntegritySize) == 0;
   }
   // False when no integrity attribute is found.
   return false;
